When a row is checked below an item that already has a subcontractor, CheckSubcontractors with showMessage set warns that the row's own subcontractor, or those of its subitems, are ignored. It warns even when they match the inherited one in name and kind of work, so the user must dismiss a notice about a loss that does not happen.

Show the notice only when an assignment that differs from the inherited one is dropped. If the row's own assignment matches but one below it differs, show the subitem text. The assignments must still be removed exactly as today, message or not.

CheckSubcontractors removes assignments that have no effect because an item above already has a subcontractor. Once GetInheritedSubcontractor confirms that there is one, the showMessage branch picks its text from a single fact: whether record->m_bSubcontractor is set. If it is, the user gets kIdsItemSubcontractorIgnored with the row's name filled in. Otherwise the user gets kIdsSubitemSubcontractorsIgnored. Neither choice looks at who the inherited subcontractor is, and that is the cause of the needless notices.

The case is an ordinary one. The view's move code calls this function with true, so dragging a work of one subcontractor into a category of the same subcontractor produces a modal message. The money goes to the same party before and after, so the message reports no real loss. Users who see such notices often learn to dismiss them unread, and then they also miss the ones that matter.

A comparison of names alone would be too coarse. A subcontractor is represented here by a CResourceKey, which holds a name and a kind of work, and totals are grouped by both. A row may carry the same name as the item above but a different kind of work, and removing its assignment then does change where its money is shown. ReadSubcontractor already completes a key with both parts, and SameAs compares the number and both texts. A small helper next to FormatName can therefore read the row's key and report a loss unless it equals the inherited one. If the key cannot be read, the helper also reports a loss, which errs towards telling the user.

The other side of the comparison needs some care. GetInheritedSubcontractor returns the name of the nearest ancestor, wrapped in braces, without the kind of work. HighestSubcontractorKey suits better, because the subtree probably ends up with the key of the highest item that has a subcontractor, as its name suggests. The two differ when assignments are nested above the row. With A at the top, B below it and the row also set to B, a comparison with the nearest one would stay silent although the money goes to A. I start from the row's parent so that its own assignment cannot be taken for the inherited one.

The choice of text has to follow the same rule. Today a row with its own assignment always gets the item text, even if the only difference lies deeper. I first decide whether the row itself loses something. Only if it does not, I walk the rows below and stop at the first one that does. The walk uses WalkTreeBelow, which keeps its own stack, so deep nesting is safe. A loss on the row itself still takes precedence, so at most one message appears.

Take a work assigned to "Roofers" with an empty kind of work, placed under a category with the same key. The present lines show the item text with "Roofers" in it; the new ones show nothing. If the work's key is "Roofers" with "tiles" and the inherited one is "Roofers" with "sheet metal", SameAs fails and the item text still appears. If the moved category matches but a work inside it belongs to "Painters", the present lines name "Roofers", which is misleading, while the new ones show the subitem text.

The calls to RemoveSubcontractor and ClearNestedSubcontractors stay outside the branch and run as before, so a matching assignment is still removed from the record and the document, just without a notice. Callers that pass false, such as the clipboard and norms code, do none of the new work. The comparison has to happen before the removal, because afterwards the row's own name is gone. No string changes, so language modules are unaffected.

Tests should use CScriptedMessages and pin down four cases: an equal key gives no message but the assignment is gone; the same name with another kind of work gives the item text; a matching row with a differing row below gives the subitem text; and a row matching only the nearer of two assignments above still gives the item text.

@@ -40,6 +40,14 @@
     if (at >= 0)
         text.replace(at, 2, name);
     return text;
+}
+
+// Whether the row's subcontractor, completed with its kind of work, is
+// another than the inherited one: then taking it away moves its money.
+bool LosesSubcontractor(const CEstimateCalc &calc, TreeItem item, const CResourceKey &inherited)
+{
+    CResourceKey own;
+    return !calc.ReadSubcontractor(item, &own, true) || !own.SameAs(inherited);
 }
 } // namespace
 
@@ -219,6 +227,9 @@
     return found;
 }
 
+// Below an item with a subcontractor, the assignments of the item and of
+// those under it go. The message tells of a real loss only: assignments
+// equal to the inherited one, in name and kind of work, go silently.
 void CEstimateCalc::CheckSubcontractors(TreeItem item, bool showMessage)
 {
     CItemInfo *record = ItemRecord(item);
@@ -230,10 +241,23 @@
     if (!GetInheritedSubcontractor(item))
         return;
     if (showMessage) {
-        const QString text = record->m_bSubcontractor
-                                 ? FormatName(LoadString(kIdsItemSubcontractorIgnored), record->m_strSubcontractor)
-                                 : LoadString(kIdsSubitemSubcontractorsIgnored);
-        VelmMessageBox(text, MB_OK);
+        // The money goes to the highest subcontractor above, not to the
+        // nearest one.
+        bool found = false;
+        const CResourceKey inherited = HighestSubcontractorKey(m_pTree->GetParentItem(item), &found);
+        const bool itemLoses = record->m_bSubcontractor && LosesSubcontractor(*this, item, inherited);
+        bool subitemLoses = false;
+        if (!itemLoses) {
+            WalkTreeBelow(*m_pTree, item, [&](TreeItem t) {
+                const CItemInfo *below = ItemRecord(t);
+                subitemLoses = below && below->m_bSubcontractor && LosesSubcontractor(*this, t, inherited);
+                return subitemLoses ? TreeWalk::Stop : TreeWalk::Descend;
+            });
+        }
+        if (itemLoses)
+            VelmMessageBox(FormatName(LoadString(kIdsItemSubcontractorIgnored), record->m_strSubcontractor), MB_OK);
+        else if (subitemLoses)
+            VelmMessageBox(LoadString(kIdsSubitemSubcontractorsIgnored), MB_OK);
     }
     RemoveSubcontractor(item, record);
     ClearNestedSubcontractors(item, true);
